AVPlayer handles its run loop tasks by hand wherever it needs them. Cancelling a pending tick or a time observer's task is written out separately in each function that does it. Some of these copies clear the stored id afterwards and others leave a stale one. The destructor also repeats most of stopTicking, and the work handed to the run loop repeats the same check that the player still exists. Please bring this bookkeeping together so that a cancelled task is always forgotten and the rules are stated once. Playback, seeking and observer timing must stay exactly as they are.

The player keeps run loop task ids in two kinds of place: tickTask_ for its own next tick, and a task field in each time observer. In both, zero means that no task is pending. Cancelling therefore has three parts: test the id, call cancelTask, and set the id to zero. The present code spells this out in the destructor, replaceCurrentItemWithPlayerItem, stopTicking, scheduleTick, tick and removeTimeObserver, and the destructor and stopTicking each do it for both kinds of id.

The copies do not agree. stopTicking, replaceCurrentItemWithPlayerItem and tick set the id to zero after the cancel. The destructor, scheduleTick and removeTimeObserver do not. Each omission is harmless today: the destructor is about to discard the player, scheduleTick overwrites tickTask_ with the id that dispatchAfter returns, and removeTimeObserver erases the observer from timeObservers_. A reader still has to work that out separately for each function, and somebody who copies the shorter form elsewhere leaves an id that names a dead task.

The second repetition is in the closures. seekToTime, scheduleTick and scheduleObserver each make a weak pointer to the player, capture it, lock it inside the closure and do nothing when the lock fails. This guard matters, because the run loop can hold the closure longer than the player lives. It is the same guard three times, though, and it takes up much of the code around what is, in seekToTime, a single call to fireTimeObservers.

I want two small helpers in the file's anonymous namespace. cancelPending takes a TaskId by reference, cancels the task if the id is not zero, and sets the id to zero. whileAlive takes a shared pointer and a callable, and returns an NSRunLoop::Task that holds the object weakly and passes the locked object to the callable by reference. With these two, cancelling and the liveness guard each have one definition, and the call sites say only what is particular to them.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs anything from AVPlayer beyond its arguments. A task handle that cancels itself on destruction would be tidier still, but it would change the type of tickTask_, which the class declares. That is a larger change than this duplication justifies. Free functions local to the file keep the interface as it is.

The destructor can simply call stopTicking, because it does the same work in the same order: first the tick, then each observer in timeObservers_. The one difference is that stopTicking also clears the ids, which does no harm in an object that is going away. The call is safe at that point because stopTicking only cancels and never asks for a shared pointer to the player, which would not be available during destruction.

replaceCurrentItemWithPlayerItem looks like another candidate for stopTicking, but it is not. It cancels only the tick and leaves the observers' tasks alone, so calling stopTicking there would interrupt periodic observers when an item is replaced at a nonzero rate. That would be a change in behaviour, so this function gets cancelPending(tickTask_) alone. The same applies to the waiting branch in tick, which drops the pending tick before it possibly schedules another for the sound deadline.

In scheduleTick, suppose tickTask_ is 7 and the next id handed out is 8. The present lines cancel 7, leave 7 in tickTask_ while the new closure is built, and then store 8. With cancelPending, task 7 is cancelled, tickTask_ becomes 0, and then 8 is stored. The end state is the same. If tickTask_ is 0 at the start, neither form calls cancelTask. The closure still sets tickTask_ to 0 before it calls tick, and that order has to remain, because tick may schedule the next one and its id must not be wiped afterwards.

For removeTimeObserver, take an observer whose task is 12. Today task 12 is cancelled and the observer is erased, but an observer object still held through the caller's token keeps 12 in its task field. Afterwards the field holds 0. The caller receives the token as a plain NSObject, so it cannot read the field, and the observer is no longer in timeObservers_. The difference is one of internal consistency, not something that a caller can notice.

scheduleObserver needs a little more care because its closure guards two objects. whileAlive covers the player, and the closure keeps its own weak pointer to the observer, since capturing the observer strongly would keep it alive for as long as the task is queued. If either object has gone, nothing happens, as now. The rest keeps its order: clear the task, return if the player is not running, reschedule, then call a copy of the block. Rescheduling first lets the block remove its own observer and have the fresh task cancelled.

Lifetime during a callback deserves a check too. At present the locked shared pointer lives until the closure returns, so a block that drops the last outside reference to the player does not destroy it in the middle of the call. In whileAlive the pointer named strong spans the call to work, which gives the same protection, and the reference handed to the callable stays valid throughout. The callables are lambdas without mutable state, so they can be called from the const closure that std::function stores, and they are copyable as std::function requires.

No new outcome needs a test, but the existing behaviour should be pinned on the virtual clock. One test should destroy a playing player that has an observer, advance the clock, and check that the block is not called. A second should have a block remove its own observer and check that it is called only once. A third should seek and release the player before the run loop turns, which exercises the guard around fireTimeObservers. The player tests probably cover some of this already, so that is worth checking before writing more.

@@ -16,6 +16,26 @@
 // The longest the start at a new place waits for its sound, from the first
 // tick that waited.
 constexpr double kLongestSoundWait = 0.5;
+
+// Cancels the main run loop's task that `task` names, when it names one, and
+// forgets it: 0 stands for no task pending.
+void cancelPending(NSRunLoop::TaskId& task)
+{
+    if (task)
+        NSRunLoop::mainRunLoop().cancelTask(task);
+    task = 0;
+}
+
+// Work for the run loop that holds `object` weakly: it runs with the object,
+// kept alive meanwhile, and does nothing once the object has gone.
+template<class T, class Work>
+NSRunLoop::Task whileAlive(const std::shared_ptr<T>& object, Work work)
+{
+    return [weak = std::weak_ptr<T>(object), work = std::move(work)] {
+        if (auto strong = weak.lock())
+            work(*strong);
+    };
+}
 }
 
 struct AVPlayer::TimeObserver : public NSObject {
@@ -27,12 +47,7 @@
 AVPlayer::~AVPlayer()
 {
     stopSound();
-    NSRunLoop& loop = NSRunLoop::mainRunLoop();
-    if (tickTask_)
-        loop.cancelTask(tickTask_);
-    for (auto& observer : timeObservers_)
-        if (observer->task)
-            loop.cancelTask(observer->task);
+    stopTicking();
     for (AVPlayerLayer* layer : layers_)
         layer->playerWentAway(this);
     if (item_)
@@ -84,9 +99,7 @@
     if (item == item_)
         return;
     stopSound();
-    if (tickTask_)
-        NSRunLoop::mainRunLoop().cancelTask(tickTask_);
-    tickTask_ = 0;
+    cancelPending(tickTask_);
     if (item_ && item_->player_ == this)
         item_->attachToPlayer(nullptr);
     item_ = item;
@@ -150,15 +163,9 @@
 
 void AVPlayer::stopTicking()
 {
-    NSRunLoop& loop = NSRunLoop::mainRunLoop();
-    if (tickTask_)
-        loop.cancelTask(tickTask_);
-    tickTask_ = 0;
-    for (auto& observer : timeObservers_) {
-        if (observer->task)
-            loop.cancelTask(observer->task);
-        observer->task = 0;
-    }
+    cancelPending(tickTask_);
+    for (auto& observer : timeObservers_)
+        cancelPending(observer->task);
 }
 
 void AVPlayer::setRate(float rate)
@@ -203,25 +210,16 @@
     fitPicturesToLayers();
     item_->decoder_->seek(anchorTime_);
     scheduleTick(0);
-    std::weak_ptr<AVPlayer> weak = self<AVPlayer>();
-    NSRunLoop::mainRunLoop().post([weak] {
-        if (auto player = weak.lock())
-            player->fireTimeObservers();
-    });
+    NSRunLoop::mainRunLoop().post(whileAlive(self<AVPlayer>(), [](AVPlayer& player) { player.fireTimeObservers(); }));
 }
 
 void AVPlayer::scheduleTick(double delay)
 {
-    NSRunLoop& loop = NSRunLoop::mainRunLoop();
-    if (tickTask_)
-        loop.cancelTask(tickTask_);
-    std::weak_ptr<AVPlayer> weak = self<AVPlayer>();
-    tickTask_ = loop.dispatchAfter(delay, [weak] {
-        if (auto player = weak.lock()) {
-            player->tickTask_ = 0;
-            player->tick();
-        }
-    });
+    cancelPending(tickTask_);
+    tickTask_ = NSRunLoop::mainRunLoop().dispatchAfter(delay, whileAlive(self<AVPlayer>(), [](AVPlayer& player) {
+        player.tickTask_ = 0;
+        player.tick();
+    }));
 }
 
 void AVPlayer::tick()
@@ -265,9 +263,7 @@
         placeStarted_ = running();
     }
     if (awaitingStart_) {
-        if (tickTask_)
-            loop.cancelTask(tickTask_);
-        tickTask_ = 0;
+        cancelPending(tickTask_);
         if (!pictureMissing) {
             // The place's picture shows while time waits for its sound.
             showPicture(picture);
@@ -376,29 +372,26 @@
     auto found = std::find_if(timeObservers_.begin(), timeObservers_.end(), [&](const auto& observer) { return observer == token; });
     if (found == timeObservers_.end())
         return;
-    if ((*found)->task)
-        NSRunLoop::mainRunLoop().cancelTask((*found)->task);
+    cancelPending((*found)->task);
     timeObservers_.erase(found);
 }
 
 void AVPlayer::scheduleObserver(const std::shared_ptr<TimeObserver>& observer)
 {
-    std::weak_ptr<AVPlayer> weakPlayer = self<AVPlayer>();
     std::weak_ptr<TimeObserver> weakObserver = observer;
-    observer->task = NSRunLoop::mainRunLoop().dispatchAfter(observer->interval, [weakPlayer, weakObserver] {
-        auto player = weakPlayer.lock();
+    observer->task = NSRunLoop::mainRunLoop().dispatchAfter(observer->interval, whileAlive(self<AVPlayer>(), [weakObserver](AVPlayer& player) {
         auto observer = weakObserver.lock();
-        if (!player || !observer)
+        if (!observer)
             return;
         observer->task = 0;
-        if (!player->running())
+        if (!player.running())
             return;
         // Reschedule first: the block may remove this observer.
-        player->scheduleObserver(observer);
+        player.scheduleObserver(observer);
         auto block = observer->block;
         if (block)
-            block(player->currentTime());
-    });
+            block(player.currentTime());
+    }));
 }
 
 void AVPlayer::fireTimeObservers()
